While writes are deferred, a single-row INSERT can store something different from what it would store on its own. Outside PostgreSQL, joined rows can share one type per column, so a whole number written beside a decimal fraction can land in a text column as 12.0, and a number beside a word can make the send fail. On any server, an INSERT whose values contain a SELECT misses rows joined with it. Deferred literal rows should store what they would store alone, still in few exchanges, and an INSERT with such a SELECT should run at once.

Deferring is meant to save round trips without changing the data. Execute hands a statement to SplitInsert, and if it is one INSERT with one parenthesised row, the row is kept back. SendDeferred later writes the head once and appends the rows of that head, separated by commas. This is only safe if a row means the same thing inside a multi-row VALUES as it does alone, and there are two cases where it does not.

The first case is typing. SQL Server treats a multi-row VALUES as one table constructor, so each of its columns gets a single type, chosen by type precedence across all the rows. The conversion to the target column comes after that. A single-row INSERT converts its literal directly to the target column. The loop in SendDeferred checks the parameter count and kMaxRows, but never looks at what row.values contains.

Take a text column a and the two statements INSERT INTO T (a) VALUES (0.5) and INSERT INTO T (a) VALUES (12). Today they become INSERT INTO T (a) VALUES (0.5),(12). The server settles on a decimal type with one fraction digit, so the second row is stored as 12.0 and not as 12. No error is raised, which makes this the worse kind of failure.

A louder variant is (7) followed by ('A2') for the same column. An integer outranks a character type, so the server tries to read A2 as a number, and the whole INSERT fails although each row is valid by itself. By the contract of deferred writes, every statement after that fails too, until Rollback.

The second case is a nested query. SplitInsert tracks quotes, parentheses and semicolons, so VALUES ((SELECT MAX(a)+1 FROM T)) passes as an ordinary row. If the largest a is 5 and this statement is given twice, both copies end up in one INSERT. Both subqueries then see the table as it was before that INSERT, and both give 6. Sent one after the other, they give 6 and 7. This affects PostgreSQL as much as SQL Server.

For the nested query, the right place is SplitInsert, because it already decides which statements may be kept back. It will refuse any row with the bare word SELECT outside a quoted literal, in any letter case. A refused INSERT takes the path of every other statement in Execute: the rows kept back go first, then it runs. It therefore sees the earlier rows, and its own error comes back from that same call.

I want a whole-word comparison, not a substring search, so that a name such as SELECTED does not end the deferral for no reason. A quoted text such as 'select one' is not affected, because the scan only looks at words while quoted is false. A bracketed name select among the values would be refused needlessly, but that only costs a round trip and never changes what is stored.

For the typing problem, one option is to stop joining literal rows on SQL Server and send each as its own INSERT. That would be correct, but it gives up the multi-row form even for rows that look alike, which is probably the usual case. Another option is to look up the target column types and join only where the conversion is harmless. That needs a description of the table and a mapping from the names in the head, which is a lot of machinery in the middle of a send.

What I prefer is to reduce each value to a form, a short text that stands for how the server types it, and to let a row join the open INSERT only if its forms agree with those already there. When they disagree, the row starts a new INSERT with its own head in the same exchange, exactly as the kMaxRows limit already does. The cost is a longer text, not another round trip.

The forms have to be fine enough. All whole numbers can share one, but fractions need their digit count, because 0.5 and 0.25 together would be typed with two digits and the first would reach a text column as 0.50. Quoted texts, with or without the N prefix, share a form. Anything else, such as a function call, an exponent number or a parameter marker, is represented by its own text and fits only an identical one. Rows of (?,?) therefore keep joining as they do now.

NULL needs separate treatment. It takes the type of whatever stands beside it, so if it counted as a form of its own, a table with scattered NULLs would fall apart into many small INSERTs. I give it the empty form, which fits anything, and the first typed value in that column then settles the form for the rest of the INSERT. The check must finish for every column before any form is taken over, or a refused row would leave traces in the open statement.

PostgreSQL converts each row of an INSERT's VALUES to the target column by itself, so 12 beside 0.5 stays 12 there. I leave its joining as it is and compare forms only for the other servers, including the unknown kind, where caution costs little. For the first example, SQL Server will then get INSERT INTO T (a) VALUES (0.5);INSERT INTO T (a) VALUES (12), and each literal is converted alone.

There is a price for literal rows whose decimals vary in length and go into a numeric column: they will split although joining would have been harmless. I accept that, because the text of the INSERT does not say what the column is, and a correct value matters more than a shorter batch. The existing limits still hold: the parameter check runs first, and whenever in_statement is 0 the forms start afresh from the current row.

A test against SQL Server should defer 0.5 and 12 into a text column and read back exactly those texts, then defer 7 and A2 and expect the commit to succeed. One with (NULL), (3) and (NULL) should store all three rows. On both servers, two deferred inserts of MAX(a)+1 should give consecutive numbers. The comments that describe what is kept back and how rows are joined also need to change, since they would otherwise promise more joining than happens.

@@ -4,13 +4,15 @@
  * statement that reads or writes goes through NewStatement. NewStatement first returns any earlier
  * failure to send deferred rows, then sends rows still kept back, then, when turns and line
  * transactions are on, takes the import lock once per transaction before it allocates a handle.
- * While deferring, Execute keeps single-row INSERTs back, and SendDeferred joins them into
- * multi-row INSERTs. That happens before the next other statement, at Commit and at Disconnect.
+ * While deferring, Execute keeps single-row INSERTs back unless their values hold a SELECT, and
+ * SendDeferred joins them into multi-row INSERTs, as far as each row still stores what it would
+ * store alone. That happens before the next other statement, at Commit and at Disconnect.
  * ReadColumn and MakeParameter convert between driver types and Value, and table descriptions are
  * cached until Disconnect.
  */
 #include "records/odbc/odbc_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -397,9 +399,92 @@
 
 namespace {
 
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares without regard to letter case; `upper` is given in capitals.
+bool SameWord(std::string_view word, std::string_view upper) {
+  return std::ranges::equal(word, upper, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// What the server takes the type of one value from, as a text to compare: "'" for a quoted text,
+// "#" and the count of fraction digits for a number (12 gives "#0", 0.25 gives "#2"), nothing for
+// NULL, which takes any type. Any other value stands for itself and is like an identical one only.
+std::string ValueForm(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = value.find_first_not_of(kBlanks);
+  // A missing value is a syntax error in whichever INSERT it stands.
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (SameWord(value, "NULL")) return {};
+
+  std::string_view text = value;
+  if (text.starts_with('N')) text.remove_prefix(1);
+  if (text.starts_with('\'')) {
+    // The first quote that is not doubled closes the literal; 'a'+'b' goes on after it.
+    size_t end = 1;
+    while ((end = text.find('\'', end)) != std::string_view::npos &&
+           text.substr(end + 1).starts_with('\'')) {
+      end += 2;
+    }
+    if (end != std::string_view::npos && end + 1 == text.size()) return "'";
+  }
+
+  std::string_view rest = value;
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const size_t whole = std::min(rest.find_first_not_of(kDigits), rest.size());
+  rest.remove_prefix(whole);
+  size_t fraction = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = std::min(rest.find_first_not_of(kDigits), rest.size());
+    rest.remove_prefix(fraction);
+  }
+  if (rest.empty() && whole + fraction > 0) return "#" + std::to_string(fraction);
+  return std::string(value);
+}
+
+// The forms of a parenthesised row, split at the commas outside quotes and inner parentheses.
+std::vector<std::string> RowForms(std::string_view values) {
+  std::vector<std::string> forms;
+  int depth = 0;
+  bool quoted = false;
+  size_t from = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char c = values[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if ((c == ',' && depth == 1) || (c == ')' && depth == 0)) {
+      forms.push_back(ValueForm(values.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  return forms;
+}
+
+// True when a row of the forms `row` can join an INSERT whose rows have the forms `open`; columns
+// that held only NULL so far then take the row's form. A refused row leaves `open` as it was.
+bool JoinForms(std::vector<std::string>& open, const std::vector<std::string>& row) {
+  if (open.size() != row.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!open[i].empty() && !row[i].empty() && open[i] != row[i]) return false;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (open[i].empty()) open[i] = row[i];
+  }
+  return true;
+}
+
 // "INSERT INTO T (a,b) VALUES (1,'x')" as its head, up to and with "VALUES ",
 // and its one parenthesised row of values; nothing for any other statement
-// (several rows, a SELECT, a second statement after a semicolon).
+// (several rows, a SELECT, also one among the values, a second statement
+// after a semicolon).
 std::optional<std::pair<std::string_view, std::string_view>> SplitInsert(std::string_view sql) {
   constexpr std::string_view kInsert = "INSERT INTO ";
   constexpr std::string_view kValues = " VALUES (";
@@ -426,6 +511,12 @@
       // The outer parenthesis has to close on the last character, so "(1),(2)" and "(1) RETURNING
       // x" are refused.
       if (--depth == 0 && i + 1 != values.size()) return std::nullopt;
+    } else if (!quoted && IsWordChar(c)) {
+      size_t end = i + 1;
+      while (end < values.size() && IsWordChar(values[end])) ++end;
+      // A query among the values would not see the rows it is joined with.
+      if (SameWord(values.substr(i, end - i), "SELECT")) return std::nullopt;
+      i = end - 1;
     } else if (!quoted && c == ';') {
       return std::nullopt;
     }
@@ -453,6 +544,11 @@
   // piece by piece: texts of a few thousand parameters cost it least.
   const size_t max_parameters = server_ == Server::kPostgres ? 4'000 : 2'000;
   constexpr size_t kMaxRows = 1'000;
+  // SQL Server gives each column of a multi-row VALUES one type for all its
+  // rows: 12 beside 0.5 would reach a text column as 12.0. PostgreSQL converts
+  // every row to the target column by itself.
+  const bool one_type_per_column = server_ != Server::kPostgres;
+  std::vector<std::string> forms;  // of the INSERT being written
 
   // The rows of each head in the order they came, the heads in the order
   // of their first row. Keys are written by the caller, so the order rows
@@ -494,8 +590,16 @@
         in_statement = 0;
       }
       // Past 1,000 rows the next row starts a new INSERT with its head. 2,500 parameterless rows
-      // of one table become three INSERTs in one exchange.
+      // of one table, all with values of the same forms, become three INSERTs in one exchange.
       if (in_statement == kMaxRows) in_statement = 0;
+      // So does a row whose values the server would type differently from those before it.
+      if (one_type_per_column) {
+        std::vector<std::string> row_forms = RowForms(row.values);
+        if (in_statement == 0 || !JoinForms(forms, row_forms)) {
+          in_statement = 0;
+          forms = std::move(row_forms);
+        }
+      }
       if (in_statement == 0) {
         if (!sql.empty()) sql += ';';
         sql += row.head;
@@ -546,8 +650,8 @@
 }
 
 DbStatus Connection::Execute(std::string_view sql) {
-  // Only single-row INSERTs are kept back, without parameters; any other statement is sent at
-  // once, after the rows kept back.
+  // Only single-row INSERTs without a SELECT among their values are kept back, without parameters;
+  // any other statement is sent at once, after the rows kept back.
   if (deferring()) {
     if (auto insert = SplitInsert(sql)) {
       Defer(std::string(insert->first), std::string(insert->second), {});
